To aim random faults at one bus, a scenario's "calls" list in "randomFaults" has to spell out C function names such as "DlnI2cMasterWrite". Let "i2c" and "spi" stand for that bus's transfer calls, alone or beside full names, so scenarios are easier to write.

Today each entry of "calls" must be a string that `CallByName` finds, and anything else fails at its place in the list with "unknown call". Someone who wants trouble on the I2C bus alone therefore has to know that its transfers are `DlnI2cMasterWrite` and `DlnI2cMasterRead`, and list both. Leaving one out is easy and silent: the scenario loads, and only half of the traffic is tested. The need is a word per bus that expands to its transfers.

I expand the word while loading, so `faults.calls` still holds plain C function names and the builder receives nothing new. A separate "bus" key would also work, but it would raise the question of what happens when both keys are given, whereas an entry in the existing list mixes naturally with full names. The names come from `CallName` on the `Call` values rather than from literals, so they follow the same table that the lookup uses. Enable, frequency and scan calls stay out, because the default set of random faults also covers only the transfers.

With "calls": ["i2c"], the present lines fail at "randomFaults.calls[0]" with `unknown call "i2c"`. The new lines put the write and read calls into `faults.calls`, in that order. With ["spi", "DlnI2cMasterRead"], the result is `DlnSpiMasterReadWrite` followed by `DlnI2cMasterRead`. A number such as 7 gives an empty expansion and then meets the existing check, so it still fails with "unknown call 7". The match is exact, so "I2C" is still refused.

Naming "i2c" and one of its calls together lists that call twice, just as repeating a full name does now. That is probably harmless if the simulator only looks for membership, but it still has to be checked. A test should pin down both words, a mixed list, and the unchanged error with its index for an unknown string and a non-string.

@@ -20,6 +20,22 @@
         builder.fault(context.at(place, [&] { return FaultFromJson(list[i]); }));
     }
 }
+
+namespace {
+
+// The transfers a bus name ("i2c" or "spi") stands for in "calls"; empty for any other entry.
+std::vector<std::string> BusTransfers(const json &entry) {
+    using dln::wire::Call;
+    using dln::wire::CallName;
+    const std::string name = entry.is_string() ? entry.get<std::string>() : "";
+    if (name == "i2c")
+        return {CallName(Call::I2cWrite), CallName(Call::I2cRead)};
+    if (name == "spi")
+        return {CallName(Call::SpiReadWrite)};
+    return {};
+}
+
+} // namespace
 
 void LoadRandomFaults(const Context &context, const json &object, SimBuilder &builder,
                       std::vector<std::string> *notices) {
@@ -50,7 +66,13 @@
         const json &calls = ListAt(context, place + ".calls", object["calls"]);
         for (size_t i = 0; i < calls.size(); ++i) {
             std::string where = place + ".calls[" + std::to_string(i) + "]";
-            // A non-string fails before get runs; a string must name a call CallByName finds.
+            const std::vector<std::string> transfers = BusTransfers(calls[i]);
+            if (!transfers.empty()) {
+                faults.calls.insert(faults.calls.end(), transfers.begin(), transfers.end());
+                continue;
+            }
+            // A non-string fails before get runs; any other string must name a call
+            // CallByName finds.
             if (!calls[i].is_string() || !dln::wire::CallByName(calls[i].get<std::string>()))
                 context.fail(where, "unknown call " + calls[i].dump());
             faults.calls.push_back(calls[i].get<std::string>());
